Rework how integer text is read in `StrToIntDef` and `StrToInt64Def`. Today the width of the result is stated twice, once as a plain number passed to the shared parser and again in the casts around the call, and nothing makes the two agree. A mismatch would silently drop high bits instead of giving the default. The recognition of hex, binary and octal prefixes is also tangled into the same long routine. The width should follow from the result type alone, and the prefix rules should be readable by themselves. Both functions must return exactly what they return today.

`ParseInteger` serves both public functions through an `int bits` parameter and a `uint64_t` out parameter. `StrToIntDef` passes 32 and then casts the result through `uint32_t` to `int32_t`, while `StrToInt64Def` passes 64 and casts straight to `int64_t`. So the width lives in two places per function, and the compiler has no way to check that they match. Both calls are right today, so this is a weakness of structure and not a wrong result.

The weakness matters because of the rule in the comment above the parser: a 32-bit read must refuse "4294967296" and must not keep its low 32 bits. If `StrToIntDef` ever passed 64, the parser would accept that text, the cast to `uint32_t` would cut it down, and the function would return 0 instead of `def`. That is exactly the behaviour the comment rules out, and it would compile cleanly.

I want the result type to be the only statement of the width. Making `ParseInteger` a template on the signed type `Int` does that: `std::make_unsigned` gives the matching unsigned type, its maximum gives `all_bits`, and the final conversion goes through the same type. Since the function then knows its real result type, it can take `def` and return an `Int` directly. The out parameter, the bool and the conditional expression in both callers disappear, and each public function becomes a single call.

A smaller option is to keep `bits` and assert that it is 32 or 64. That would catch a width such as 16, but not a 64 paired with a 32-bit cast, which is the mistake worth preventing. Two separate parsers would tie the types together as well, but they would duplicate the sign, prefix and overflow rules, and those have to stay the same for both widths. The template keeps one body.

The other awkward part is the chain that finds the base. It has four branches, each setting `base` and moving `i`, and hex appears in two of them. Next to `DigitValue`, a small function that maps a prefix character to its base reads naturally: '$', 'x' and 'X' give 16, '%' gives 2, '&' gives 8, and anything else gives 10. The "0x" form then needs only one extra step, which is to skip the '0' when an 'x' or 'X' follows, so that the 'x' is handled as the prefix it already is alone. Any base other than 10 means that one prefix character has to be stepped over.

The edge cases around that step need care. The '0' may be skipped only before 'x' or 'X', because "0%1" must still fail on '%' as a decimal digit. For a bare "0x", `i` passes both characters and reaches `n`, so the result is `def`, as it is now. The text "0xx1" is refused in both forms, because the second 'x' has the digit value 33, which is not below 16. When no characters are left after the sign, the index must not be read for a prefix, so the base falls back to 10 and the check against `n` returns `def`.

Take "-0x10" through `StrToIntDef`. At present the chain sets base 16 and moves `i` by 2, the loop gives 16, the negation and the mask give 0xFFFFFFF0, and the casts give -16. In the new form the '0' is skipped, 'x' selects base 16, the loop gives 16 again, and the conversion through `uint32_t` drops the same high bits as the mask did, so the result is still -16. For "4294967296" the limit is 2147483647 in both forms. Before the last digit the value is 429496729, which is greater than 214748364, so both return `def`.

The arithmetic stays as it is otherwise. The decimal limit is still half of `all_bits`, plus one for a negative number, so "-2147483648" is accepted for 32 bits and "2147483648" is not. Other bases may still fill every bit, which keeps "$FFFFFFFF" at -1. Both signatures are unchanged, so the code that reads settings and function numbers through `StrToIntDef` is unaffected. The file needs `<limits>` and `<type_traits>`, and the parser's comment has to describe a type and a default instead of a bit count and an out parameter.

Since no result may move, the tests should pin behaviour at the boundaries for both widths: the smallest and largest decimal values and their neighbours just outside, all bits set in hex, binary and octal, and one digit more than that. They should also cover a signed prefix such as "-0x10", a bare sign, each prefix without digits, and "0%1" and "0xx1". The existing tests and the fuzz check that reads back `IntToStr` output probably cover part of this already.

@@ -1,5 +1,8 @@
 // Trim, IntToStr and the integer reading of the host's class library.
 #include "support/pascal_text.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace vs {
 
@@ -22,55 +25,52 @@
     return 99;
 }
 
-// Reads s as an integer of the given width (32 or 64 bits) into *out, by the library's rules.
+// The base that a prefix character stands for, or 10 when c is no prefix.
+int PrefixBase(char c) {
+    if (c == '$' || c == 'x' || c == 'X') return 16;
+    if (c == '%') return 2;
+    if (c == '&') return 8;
+    return 10;
+}
+
+// Reads s as an integer of the signed type Int by the library's rules; def when it holds none.
 // The library's 64-bit build reads a 32-bit integer as a 64-bit one and keeps the low 32 bits
 // ("4294967296" reads as 0); the 32-bit library the host runs on refuses such values, and so
 // does this.
-bool ParseInteger(const std::string &s, int bits, uint64_t *out) {
+template <typename Int>
+Int ParseInteger(const std::string &s, Int def) {
     size_t i = 0, n = s.size();
     while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int base = 10;
-    if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && s[i] == '%') {
-        base = 2;
-        ++i;
-    } else if (i < n && s[i] == '&') {
-        base = 8;
-        ++i;
-    }
-    if (i == n) return false;
-    const uint64_t all_bits = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+    // The '0' of "0x" is skipped; the 'x' alone is a prefix too.
+    if (i + 1 < n && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) ++i;
+    const int base = i < n ? PrefixBase(s[i]) : 10;
+    if (base != 10) ++i;
+    if (i == n) return def;
+    using Bits = typename std::make_unsigned<Int>::type;
+    const uint64_t all_bits = std::numeric_limits<Bits>::max();
     // Decimal text must fit the signed range; other bases may fill every bit.
     const uint64_t limit = base != 10 ? all_bits : (all_bits >> 1) + (negative ? 1 : 0);
     uint64_t value = 0;
     for (; i < n; ++i) {
         int d = DigitValue(s[i]);
-        if (d >= base) return false;
-        if (value > (limit - d) / base) return false;
+        if (d >= base) return def;
+        if (value > (limit - d) / base) return def;
         value = value * base + d;
     }
     if (negative) value = ~value + 1;
-    *out = value & all_bits;
-    return true;
+    return static_cast<Int>(static_cast<Bits>(value));
 }
 
 } // namespace
 
 int32_t StrToIntDef(const std::string &s, int32_t def) {
-    uint64_t v;
-    return ParseInteger(s, 32, &v) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : def;
+    return ParseInteger<int32_t>(s, def);
 }
 
 int64_t StrToInt64Def(const std::string &s, int64_t def) {
-    uint64_t v;
-    return ParseInteger(s, 64, &v) ? static_cast<int64_t>(v) : def;
+    return ParseInteger<int64_t>(s, def);
 }
 
 } // namespace vs
